The point size for each shrink step is worked out separately in fitText() and fitLine(), although both are meant to shrink a font the same way. Give that rule a single definition, so the two cannot drift apart when the shrinking is tuned. Fitted sizes must stay as they are today.

Both fitText() and fitLine() read font.pointSizeF() into designSize, loop from step 0 to ShrinkSteps, copy the font and set its size to designSize * (1 - (1 - SmallestFitScale) * step / ShrinkSteps). The formula is identical in both, but only the copy in fitText() has the comment with worked sizes. The header promises that fitLine() shrinks a font "the same way" as fitText(), and nothing but two matching expressions upholds that. controls.cpp passes the same font_ to both functions, so a change to one copy alone would make wrapped and single-line captions shrink differently.

I want one small helper in the anonymous namespace, fontAtStep(), which takes the design font and a step and returns the sized font. It belongs beside ShrinkSteps, because the constant and the formula only make sense together. The example sizes move to its comment, where they apply to both callers. I considered sharing the whole loop as well, but the bodies differ: fitText() calls layOut() with a flag that allows cutting at the last step, and also stops when the box has no height limit, while fitLine() builds its single line from font metrics. A shared loop would need a callback and would be harder to read than two short loops.

The arithmetic keeps its order and types, so the results are the same. For a 20 point font, step 3 gives 20 * 0.85, which is 17 points, both today and through the helper; step 8 gives 12 in both cases. The helper reads the size from the font it is given, and both loops pass the untouched design font each time, so the shrinking does not compound from one step to the next. A font specified in pixels reports a point size of -1, and the same value reaches setPointSizeF() as before.

No caller has to change. A useful test would fit a caption that is too large at every size through both functions with the same 20 point font, and check that each result's font is 12 points. A caption that fits at once should keep 20 points in both.

@@ -17,6 +17,15 @@
 // drawn.
 constexpr int ShrinkSteps = 8;  // 5% of the design size a step, down to 60%
 const QString Ellipsis = QStringLiteral("…");
+
+// The font at one step of shrinking, from the design size at step 0 down to SmallestFitScale of it
+// at ShrinkSteps. A 20 point font gives 20 at step 0, 19 at step 1 and 12 at step 8.
+QFont fontAtStep(const QFont &font, int step)
+{
+    QFont sized = font;
+    sized.setPointSizeF(font.pointSizeF() * (1 - (1 - SmallestFitScale) * step / ShrinkSteps));
+    return sized;
+}
 
 // Lays the text out at one font; false if it runs past the box's bottom.
 bool layOut(const QString &text, const QFont &font, const QRectF &box, const QRectF &keepFree, bool cutAtBottom,
@@ -84,11 +93,8 @@
     lines.remove(u'\r');
 
     FittedText fitted;
-    const qreal designSize = font.pointSizeF();
     for (int step = 0; step <= ShrinkSteps; ++step) {
-        QFont sized = font;
-        // For a 20 point font, step 0 gives 20, step 1 gives 19 and step 8 gives 12.
-        sized.setPointSizeF(designSize * (1 - (1 - SmallestFitScale) * step / ShrinkSteps));
+        const QFont sized = fontAtStep(font, step);
         // Only the last step may cut, so earlier failures leave the text whole for the next size.
         if (layOut(lines, sized, box, keepFree, step == ShrinkSteps, fitted) || box.height() <= 0)
             break;
@@ -98,11 +104,9 @@
 
 FittedText fitLine(const QString &text, const QFont &font, qreal maxWidth)
 {
-    const qreal designSize = font.pointSizeF();
     FittedText fitted;
     for (int step = 0; step <= ShrinkSteps; ++step) {
-        QFont sized = font;
-        sized.setPointSizeF(designSize * (1 - (1 - SmallestFitScale) * step / ShrinkSteps));
+        const QFont sized = fontAtStep(font, step);
         const QFontMetricsF metrics(sized);
         fitted = FittedText{sized, {{text, QPointF(0, metrics.ascent())}}, metrics.height(),
                             metrics.horizontalAdvance(text), false};
